Decoding UTF-8 profile text works out a sequence's length in one long line of chained conditionals, with -1 standing for a byte that starts no sequence. Make the byte ranges easy to read and check, with the invalid case explicit. Decoded text must stay the same.

FromUtf8 sets extra from lead through five conditional operators on one line. The results 0, 1, 2 and 3 are counts of continuation bytes, while -1 means that the byte starts no sequence. That -1 appears in two separate branches, for 0x80 to 0xC1 and for 0xF5 upward, so a comment has to explain it. The next lines then recover the meaning from the sign: extra > 0 picks the mask and extra >= 0 sets valid. A wrong bound in that chain would be easy to miss.

I want the classification in a small function in front of FromUtf8, with one return per range in ascending order, so that each bound sits beside its result. It returns std::optional<int>, because "no sequence" is an absent count rather than a negative one. A named constant for -1 would explain the marker, but it would leave the chain and the sign test in place. In FromUtf8, valid comes from has_value(), and extra becomes value_or(0), so the mask expression and the loop condition can stay as they are.

For the lead byte 0xE2, the present chain gives extra 2, the mask is 0x3F >> 2, and code starts at 0x02 with valid true. The function returns 2, so the same values follow. For 0xF5, extra is -1 today, code is 0xF5 and valid is false, so the loop does not run. With the function, the count is absent, extra is 0, code is still 0xF5 and valid is still false. Only extra differs, and neither the mask nor the loop treats 0 differently from -1 here.

The comment about -1 has to go, and its ranges belong with the function. A test can pin the bounds by calling Find on a UTF-8 profile whose value contains bytes on either side of each limit: 0x7F and 0x80, 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, 0xF4 and 0xF5, with suitable continuation bytes after the valid leads.

@@ -67,15 +67,26 @@
   return {LineKind::Key, TrimRight(line.substr(0, equals)), TrimLeft(line.substr(equals + 1))};
 }
 
+// How many continuation bytes a lead byte calls for; nullopt for 0x80 to 0xC1 and 0xF5 upward,
+// which start no sequence.
+std::optional<int> FollowingBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC2) return std::nullopt;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  if (lead < 0xF5) return 3;
+  return std::nullopt;
+}
+
 // Lenient UTF-8: a byte that starts no valid sequence stands for U+FFFD.
 std::u16string FromUtf8(std::string_view bytes) {
   std::u16string out;
   for (std::size_t i = 0; i < bytes.size();) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    // Bytes 0x80 to 0xC1 and 0xF5 upward start no sequence and are marked invalid with -1.
-    const int extra = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+    const std::optional<int> following = FollowingBytes(lead);
+    const int extra = following.value_or(0);
     char32_t code = extra > 0 ? lead & (0x3F >> extra) : lead;
-    bool valid = extra >= 0;
+    bool valid = following.has_value();
     std::size_t used = 1;
     for (int k = 1; valid && k <= extra; ++k, ++used) {
       // Past the end a zero is read, which fails the continuation check.
